The cursor conversion tests work on a recording with a single pause, so nothing checks that pauses add up. A conversion that counted just the first pause, or that took pauses in the order they were handed over, could still pass. Please cover recordings with several pauses: stored and time-line samples in both directions, positions inside a later pause, created times and intervals, the active view, time texts, data existence and the recorded stretches. Giving the pauses in another order, or replacing them, should be covered too. The existing checks must stay as they are.

The fixture CursorTest sets up 1000 stored samples at 250 Hz and one pause, Span(50, 150), on a time line of 1100 samples. Every test that uses this fixture therefore sees one shift: stored samples before 50 stay where they are, and later ones move by 100. That pins the edges of a pause well, but it does not say what happens when a second pause follows.

The second pause is the harder case. Its begin is known as a time, so it is a time-line position, while the sample to convert is a stored one. To decide whether a stored sample lies beyond the second pause, the conversion first has to count the first pause in. With one pause this step never matters, because the time line and the stored samples still agree up to the first pause.

A concrete input shows the gap. I take pauses at 50 to 150 and at 400 to 450 on the time line. Stored sample 300 moves to 400 after the first pause, which is exactly where the second one begins, so it has to move on to 450. A conversion that counts only the first pause returns 400. One that compares the stored 300 directly with 400 also returns 400. On the present fixture both faulty versions agree with the right one, since stored sample 60 gives 160 in each of them.

The way back has the same weakness. Time-line sample 425 lies inside the second pause, so it should give the stored sample at which that pause begins. That is 400 less the 100 samples already paused, so 300. A version that returns the begin of the pause without subtracting the earlier one would give 400. With a single pause beginning at 50 there is nothing earlier to subtract, and the mistake stays hidden.

I considered giving CursorTest itself a second pause. That would change the numbers its tests expect, for example the time-line length of 1100, and the simple case would no longer be tested on its own. A failure is easier to read when the one-pause tests still pass and only the several-pause tests fail. So I keep CursorTest with its pause and put a second fixture beside it.

Two fixtures would repeat the same setup, and that setup has two traps, which the present comments explain. The record length has to agree with the recorded interval, and the pauses have to be set after the interval, because they are sorted and cut to the recording only once its times are known. I move both rules into one helper, Record, which takes the stored length and the pauses and works out the time line as their sum. For CursorTest that gives 1000 plus 100, so the interval is still Span(0, 1100), and the cursor gets the same values in the same order as now.

The new fixture uses 1000 stored samples again, with pauses of 100 and 50 samples, so its time line is 1150 long. It hands over the later pause first. The header says that pauses are sorted once the recording is timed, so the conversions should not notice. If the order did leak through, a walk over the pauses as given would test stored sample 300 against 400 first, skip that pause, then add 100 for the other one and return 400 instead of 450.

For the sample conversions I use a table with both neighbours of each pause. Stored 299 belongs to 399 and stored 300 to 450, and the end position 1000 belongs to 1150. One sample further in either direction must give kNoSample. The inside of the pauses gets its own test, because the way back is not exact there: 400, 425 and 450 all give 300, while positions in the first pause still give 50.

Rates deserve a check as well, because the begin and the length of each pause must be scaled along with the sample. At 500 Hz stored sample 600 is sample 300 at the memory rate, which is 450 on the time line and thus 900 at 500 Hz. I choose even numbers at 500 Hz on purpose. An odd one would fall between two samples at 250 Hz, and its result would depend on where the rounding happens, which is not what these tests are about.

Times and intervals follow from the same mapping, but they are separate entry points. An interval of 300 stored samples from 40 ends at stored sample 340, which both pauses move to 490. An interval of 100 stored samples from 100 lies between the pauses, so it runs from 200 to 300 and keeps its length. A view of 100 stored samples from 250 crosses only the second pause and runs from 350 to 500. I avoid an interval that ends exactly where a pause begins, since the header does not settle on which side of the pause its end lies.

The time text for stored sample 300 is a useful end-to-end check. Time-line sample 450 at 250 Hz is 1.8 s, so the clock text is 10:00:01.800 and the relative one is 00:00:01.800. A lost second pause would show up there as 1.600.

DataExist and GetRecTimeListInterval should agree with each other on two pauses as well. Each pause includes its begin and excludes its end, so 399 exists, 400 and 449 do not, and 450 does. The recorded stretches have to be 0 to 50, 150 to 400 and 450 to 1150. Their durations are 50, 250 and 700, and the sum is the record length of 1000, which ties the stretches to the stored samples.

To go beyond selected positions, I also compare two cursors that have the same three pauses in different orders, over every stored sample from 0 to 1000. Both must give the same time-line sample, and converting that sample back must return the stored one. This round trip is exact because a stored sample never maps into a pause. I use ASSERT_EQ in that loop, so that a fault stops at the first wrong sample instead of printing up to a thousand failures.

The last case is a cursor that gets a new set of pauses. Setting a list should replace the old one rather than add to it. After going from two pauses to the first one alone, stored sample 300 should give 400 and the time line should be 1100 long. With no pauses at all it should give 300, and the recording should be one stretch. All these expectations rest on the public header and on the rules the one-pause checks already state, so the cursor itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how a trace cursor converts between stored samples, samples along the time line with
- * pauses counted in, and points in time. The fixture gives one cursor a rate, a length, a recorded
- * interval and a pause, in that order, and its tests read the conversions off it. The plain tests
- * build their own cursors to look at unset and partly set states. Expected times are compared as
+ * pauses counted in, and points in time. The fixtures give one cursor a rate, a length, a recorded
+ * interval and its pauses, in that order, and their tests read the conversions off it: CursorTest
+ * has one pause, TwoPauseCursorTest has two, whose lengths add up. The plain tests build their own
+ * cursors to look at unset and partly set states or to compare two. Expected times are compared as
  * sample offsets from a common start. A rate argument of 0 means the cursor's own memory rate.
  */
 #include "tracecore/recording/tracecursor.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -23,6 +25,25 @@
   return XTimeInterval(&tb, &te);
 }
 
+// Makes the cursor a timed recording of `stored` samples at 250 Hz. The pauses are given on the
+// time line and have to lie inside the recording, apart from each other.
+void Record(TraceCursorType& cursor, unsigned int stored,
+            std::initializer_list<XTimeInterval> pauses) {
+  // The length has to agree with the interval: stored and paused samples together make the line.
+  long long timeline = stored;
+  XTimeList list;
+  for (XTimeInterval const& pause : pauses) {
+    timeline += pause.GetDuration(kRate);
+    list.Append(pause);
+  }
+  cursor.SetMemDataSR(kRate);
+  cursor.SetRecLenSmpl(stored, 0);
+  cursor.SetRecTimeInterval(Span(0, timeline));
+  // Comes after the interval, because pauses are sorted and cut to the recording only once its
+  // times are known.
+  cursor.SetPauseList(list);
+}
+
 long long FromStart(XTime const* t) {
   XTime64 start(kStart, kRate);
   return t->GetSamplesFrom(&start, kRate);
@@ -31,18 +52,8 @@
 // 1000 stored samples at 250 Hz with one pause of 100 samples 50 samples in.
 class CursorTest : public testing::Test {
  protected:
-  void SetUp() override {
-    cursor.SetMemDataSR(kRate);
-    // The length has to agree with the interval below: 1000 stored samples and 100 paused ones
-    // make its 1100.
-    cursor.SetRecLenSmpl(1000, 0);
-    cursor.SetRecTimeInterval(Span(0, 1100));
-    XTimeList pauses;
-    pauses.Append(Span(50, 150));
-    // Comes after the interval, because pauses are sorted and cut to the recording only once its
-    // times are known.
-    cursor.SetPauseList(pauses);
-  }
+  // 1000 stored samples and 100 paused ones make a time line of 1100.
+  void SetUp() override { Record(cursor, 1000, {Span(50, 150)}); }
   TraceCursorType cursor;
 };
 
@@ -100,6 +111,32 @@
   EXPECT_EQ(cursor.GetNumSamples(Sample::Virtual, 500), 2200u);
 }
 
+// 1000 stored samples again, with pauses of 100 and 50 samples: a time line of 1150.
+class TwoPauseCursorTest : public testing::Test {
+ protected:
+  // The later pause is given first: the conversions follow the times, not the order given.
+  void SetUp() override { Record(cursor, 1000, {Span(400, 450), Span(50, 150)}); }
+  TraceCursorType cursor;
+};
+
+TEST_F(TwoPauseCursorTest, PausesAddUp) {
+  // Stored sample 300 is 400 after the first pause, where the second one begins, so it is 450.
+  struct Case {
+    unsigned int stored, timeline;
+  } const cases[] = {{0, 0}, {49, 49}, {50, 150}, {299, 399}, {300, 450}, {301, 451}, {1000, 1150}};
+  for (Case const& c : cases) {
+    EXPECT_EQ(cursor.RealToVirtualSample(c.stored, 0), c.timeline) << c.stored;
+    EXPECT_EQ(cursor.VirtualToRealSample(c.timeline, 0), c.stored) << c.timeline;
+  }
+  EXPECT_EQ(cursor.RealToVirtualSample(1001, 0), TraceCursorType::kNoSample);
+  EXPECT_EQ(cursor.VirtualToRealSample(1151, 0), TraceCursorType::kNoSample);
+  EXPECT_EQ(cursor.GetNumVirtualSamples(0), 1150u);
+  EXPECT_EQ(cursor.GetNumVirtualSamples(500), 2300u);
+  // At 500 Hz the second pause runs from 800 to 900.
+  EXPECT_EQ(cursor.RealToVirtualSample(598, 500), 798u);
+  EXPECT_EQ(cursor.RealToVirtualSample(600, 500), 900u);
+}
+
 TEST_F(CursorTest, TimeLineSampleInsidePauseMapsToThePauseBegin) {
   // Paused positions have no stored sample, so the way back is not exact: 100 becomes 50, and 50
   // becomes 150.
@@ -109,6 +146,16 @@
   EXPECT_EQ(cursor.GetSample(&inPause, Sample::Real, 0), 50u);
   EXPECT_EQ(cursor.GetSample(&inPause, Sample::Virtual, 0), 100u);
   EXPECT_EQ(cursor.GetSample(&inPause, static_cast<Sample::Mode>(5), 0), 0u);
+}
+
+TEST_F(TwoPauseCursorTest, EachPauseMapsToItsOwnBegin) {
+  for (unsigned int a : {51u, 100u, 150u}) EXPECT_EQ(cursor.VirtualToRealSample(a, 0), 50u) << a;
+  // The second pause begins at 400 on the time line, 100 of them paused: stored sample 300.
+  for (unsigned int a : {400u, 425u, 450u}) EXPECT_EQ(cursor.VirtualToRealSample(a, 0), 300u) << a;
+  EXPECT_EQ(cursor.VirtualToRealSample(850, 500), 600u);
+  XTime64 inSecond(kStart + 425, kRate);
+  EXPECT_EQ(cursor.GetRealSample(&inSecond, 0), 300u);
+  EXPECT_EQ(cursor.GetSample(&inSecond, Sample::Virtual, 0), 425u);
 }
 
 TEST_F(CursorTest, TimesAndIntervals) {
@@ -152,6 +199,31 @@
   EXPECT_EQ(cursor.GetTimeStrFromSmpl(Sample::Virtual, 0, 500, XTime::dtTime, 1), "00:00:02");
 }
 
+TEST_F(TwoPauseCursorTest, TimesAndIntervals) {
+  std::unique_ptr<XTime> t(cursor.CreateTime(Sample::Real, 299, 0));
+  EXPECT_EQ(FromStart(t.get()), 399);
+  t.reset(cursor.CreateTime(Sample::Real, 300, 0));
+  EXPECT_EQ(FromStart(t.get()), 450);
+
+  // Over both pauses: the end is 40 + 300 + 100 + 50 = 490.
+  std::unique_ptr<XTimeInterval> iv(cursor.CreateTimeInterval(Sample::Real, 40, 300, 0));
+  EXPECT_EQ(FromStart(iv->Begin()), 40);
+  EXPECT_EQ(FromStart(iv->End()), 490);
+  iv.reset(cursor.CreateTimeInterval(Sample::Real, 100, 100, 0));
+  EXPECT_EQ(FromStart(iv->Begin()), 200);
+  EXPECT_EQ(FromStart(iv->End()), 300) << "between the pauses the length stays";
+
+  cursor.m_nViewStartSmpl = 250;
+  cursor.m_nViewLenSmpl = 100;
+  iv.reset(cursor.GetActiveView());
+  EXPECT_EQ(FromStart(iv->Begin()), 350);
+  EXPECT_EQ(FromStart(iv->End()), 500);
+
+  // 450 / 250 = 1.8 s.
+  EXPECT_EQ(cursor.GetTimeStrFromSmpl(Sample::Real, 0, 300, XTime::dtTimeMs, 0), "10:00:01.800");
+  EXPECT_EQ(cursor.GetTimeStrFromSmpl(Sample::Real, 0, 300, XTime::dtTimeMs, 1), "00:00:01.800");
+}
+
 TEST_F(CursorTest, DataExistAndRecordedStretches) {
   XTime64 start(kStart, kRate), inPause(kStart + 70, kRate), after(kStart + 1101, kRate),
       end(kStart + 1100, kRate), lastBefore(kStart + 49, kRate), pauseBegin(kStart + 50, kRate),
@@ -172,6 +244,30 @@
   EXPECT_EQ(cursor.GetPauseList().size(), 1u) << "the cursor's pauses stay";
 }
 
+TEST_F(TwoPauseCursorTest, DataExistAndRecordedStretches) {
+  for (long long at : {0, 49, 150, 399, 450, 1150}) {
+    XTime64 t(kStart + at, kRate);
+    EXPECT_TRUE(cursor.DataExist(&t)) << at;
+  }
+  for (long long at : {50, 149, 400, 449, 1151}) {
+    XTime64 t(kStart + at, kRate);
+    EXPECT_FALSE(cursor.DataExist(&t)) << at;
+  }
+
+  XTimeList recorded = cursor.GetRecTimeListInterval();
+  ASSERT_EQ(recorded.size(), 3u);
+  long long const bounds[][2] = {{0, 50}, {150, 400}, {450, 1150}};
+  unsigned int stored = 0;
+  auto it = recorded.begin();
+  for (auto const& b : bounds) {
+    EXPECT_EQ(FromStart(it->Begin()), b[0]);
+    EXPECT_EQ(FromStart(it->End()), b[1]);
+    stored += it->GetDuration(kRate);
+    ++it;
+  }
+  EXPECT_EQ(stored, 1000u) << "the stretches hold the stored samples";
+}
+
 // Without a recorded interval the pauses stay as given. With one they are sorted by time, and the
 // pause at 5000, past the end at 1000, is dropped.
 TEST(TraceCursor, PauseListIsFilteredOnlyOnceTheRecordingIsTimed) {
@@ -194,6 +290,22 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(FromStart(kept.begin()->Begin()), 100);
   EXPECT_EQ(FromStart(std::next(kept.begin())->Begin()), 500);
+}
+
+TEST(TraceCursor, OrderOfGivenPausesDoesNotMatter) {
+  TraceCursorType ordered, shuffled;
+  Record(ordered, 1000, {Span(50, 150), Span(400, 450), Span(600, 630)});
+  Record(shuffled, 1000, {Span(600, 630), Span(50, 150), Span(400, 450)});
+  // The third pause begins at stored sample 600 - 150 = 450.
+  EXPECT_EQ(ordered.RealToVirtualSample(449, 0), 599u);
+  EXPECT_EQ(ordered.RealToVirtualSample(450, 0), 630u);
+  for (unsigned int s = 0; s <= 1000; ++s) {
+    unsigned int const v = ordered.RealToVirtualSample(s, 0);
+    ASSERT_EQ(shuffled.RealToVirtualSample(s, 0), v) << s;
+    // No stored sample lies in a pause, so the way back is exact.
+    ASSERT_EQ(ordered.VirtualToRealSample(v, 0), s);
+    ASSERT_EQ(shuffled.VirtualToRealSample(v, 0), s);
+  }
 }
 
 TEST(TraceCursor, NoRecordingStartGivesZeroOrNull) {
@@ -214,4 +326,16 @@
   EXPECT_FALSE(c.DataExist(&t));
 }
 
+TEST_F(TwoPauseCursorTest, NewPausesReplaceTheOldOnes) {
+  Record(cursor, 1000, {Span(50, 150)});
+  EXPECT_EQ(cursor.GetPauseList().size(), 1u);
+  EXPECT_EQ(cursor.GetNumVirtualSamples(0), 1100u);
+  EXPECT_EQ(cursor.RealToVirtualSample(300, 0), 400u);
+
+  Record(cursor, 1000, {});
+  EXPECT_TRUE(cursor.GetPauseList().empty());
+  EXPECT_EQ(cursor.RealToVirtualSample(300, 0), 300u);
+  EXPECT_EQ(cursor.GetRecTimeListInterval().size(), 1u);
+}
+
 }  // namespace
